The self-test's report tests leave gaps. The table is checked with a single row, and the merging of several reports is checked only for the slowest key. The cap on lines for undrawn figures is not tested, and the SUMMARY text is checked only for a failing run. The MATH check uses the same number for two different counts and cannot tell which failures were listed. Please extend the tests to cover these cases, so that a swapped field, a lost report or a wrong verdict is noticed. The existing checks must stay, and the program itself should not change.

These tests guard text that people read to decide whether a self-test run is good, so a wrong number in that text is as bad as a failed computation. The functions involved are format_table, sum_reports, format_lists, format_summary and format_math_lines. Each of them takes plain values and returns plain values, so the missing cases can be written as small inputs with expected results.

The first gap is the table. The expected text ends with one row, thermofluids, so nothing checks that a second report gets its own row, that rows follow the order of the reports, or that the second row carries the second model's name. I want a two-report case with exact text. The names thermofluids and electrolysis both have twelve letters, and I give the second report numbers with the same digit counts as the first. The second row therefore follows the column layout that is already pinned.

That case can also cover rounding in the other direction. The present row shows 1235 in the ms column, and I keep 1234.6 for the first report, which rounds up to that value. The second report gets 2046.4, which has to print as 2046. A formatter that always rounded up would pass with the first value alone and fail with the second.

The second gap is the merge. The tie check reads only slowest_key from sum_reports({a, b}), so a sum that dropped a count from the second report would still satisfy it. I build two reports in which every count is nonzero, and check the totals through the SUMMARY line. The capability and figure counts there are 12, 9, 2, 1, 13, 7, 3 and 5. They are all different, so printing one in another's place changes the text.

I prefer the full SUMMARY text to a separate assertion on each total. One comparison covers both the addition and the placement of each field, and on a mismatch the whole line appears in the test output. The not_answered and figures_not_drawn lists are compared directly as well, because the summary gives only their sizes and says nothing about their order. The header says that reports are summed in order, so the first report's entries must come first.

The same input also covers the other side of the slowest rule. With 10 ms for m/a and 12 ms for n/a, the later report is strictly slower and has to win, so the text must contain slowest=12ms (n/a). The existing tie check shows that an equal later value does not win. Together they exclude a function that always keeps the first key and one that always takes the last.

The third gap is the verdict. The summary next to the list check is produced with pass set to false, and the new merged case is a failing run too. I therefore add a clean run of one report with three capabilities, all solved, and pass set to true. Its text has to end in => PASS. The verdict is a parameter of format_summary, so this test checks how it is printed and does not claim to check how the verdict is reached.

The fourth gap is the cap on figure lines. The header promises at most 40 not-answered lines and at most 40 figure lines, and the loop in the present list check counts only the former. I add 45 undrawn figures named m/k#f0 to m/k#f44. The list has to mention 40 of them, while the summary has to say figures_not_drawn=45. I count the entry text instead of a line prefix, because the check should concern the cap and not wording that no test has fixed so far.

Counting matches is now needed in two tests, so the hand-written find loop is better as a small helper, count_of. It moves past the whole match where the present loop moves one character. The matches of " not answered: " stand on separate lines and do not overlap, so the result is the same and the expected 40 stays. Copying the loop into the second test would also work, but it would hide the one number that matters behind several lines of position handling.

The fifth gap is in the MATH lines, and it is the least obvious one. With 30 formulas, 5 typeset and 25 failures, the expected text has shown_as_text=25 and also failed=25. If the two values were swapped, the text would be identical and the check would pass. I add a case with 10 formulas, 7 typeset and 2 failures. It has to give 70.00%, shown_as_text=3 and failed=2, so a swap now shows up. Its two failures and the MATH line make three newlines, which also covers a list shorter than the cap.

The present failures are also 25 copies of the string "m/k: i: text". The newline count of 21 proves that 20 of them were printed, but it cannot say which 20. The header says the first 20, so I number the entries from m/k0 to m/k24. The output must then contain "m/k19:" and must not contain "m/k20:". Listing the last 20 instead would still give 21 newlines, but it would fail the second of the new checks. The colon in the search text keeps a short number from matching the start of a longer one.

One small thing belongs with this work. The MATH check calls std::count, while the standard headers included here are <string> and <vector>. The declaration probably arrives through another header, which is not something a test should depend on, especially as I add a second call. Including <algorithm> makes the dependency explicit.

I deliberately leave some inputs out. A MATH line for zero formulas would need to know how its percentage is guarded, and the header does not say, so I will not invent an expectation. I also avoid asserting the prefix of the figure and MATH failure lines for the same reason. What remains follows from the header's comments and from formats that the present checks already fix, so the new cases should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace vd {
 namespace {
+
+// How many times `needle` stands in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t n = 0, pos = 0;
+  while ((pos = text.find(needle, pos)) != std::string::npos) {
+    ++n;
+    pos += needle.size();
+  }
+  return n;
+}
 
 TEST(SelftestFormat, TableRowsAndColumns) {
   SelftestReport r;
@@ -29,6 +40,21 @@
             "thermofluids                  99      98      250       97      1235\n");
 }
 
+TEST(SelftestFormat, TableHasOneRowPerReportInOrder) {
+  SelftestReport a, b;
+  a.model_index = 0;
+  a.caps = 99, a.solved = 98, a.figures = 250, a.explained = 97;
+  a.total_ms = 1234.6;
+  b.model_index = 1;
+  b.caps = 41, b.solved = 40, b.figures = 120, b.explained = 39;
+  // Rounds down, where the first row's time rounds up.
+  b.total_ms = 2046.4;
+  EXPECT_EQ(format_table({a, b}, {"thermofluids", "electrolysis"}),
+            "model                       caps  solved  figures  explain        ms\n"
+            "thermofluids                  99      98      250       97      1235\n"
+            "electrolysis                  41      40      120       39      2046\n");
+}
+
 TEST(SelftestFormat, ListsAreCappedButCountsAreFull) {
   SelftestReport r;
   // 45 not-answered entries. The list below prints only 40 of them, while the summary still counts
@@ -38,13 +64,7 @@
   r.caps = 45;
   SelftestTotals t = sum_reports({r});
   const std::string lists = format_lists(t);
-  std::size_t lines = 0, pos = 0;
-  while ((pos = lists.find("  not answered: ", pos)) != std::string::npos) {
-    ++lines;
-    // Step past each match so the next search finds the following line.
-    ++pos;
-  }
-  EXPECT_EQ(lines, 40u);
+  EXPECT_EQ(count_of(lists, "  not answered: "), 40u);
   EXPECT_NE(lists.find("  crashed: m/b\n"), std::string::npos);
   // The 2.25 seconds shows with one decimal as 2.2.
   const std::string summary = format_summary(1, t, 2.25, 8, false);
@@ -63,6 +83,43 @@
   EXPECT_EQ(sum_reports({a, b}).slowest_key, "m/a");
 }
 
+// The capability and figure counts all differ, so a swapped or dropped field changes the text.
+TEST(SelftestFormat, TotalsAddUpAcrossReports) {
+  SelftestReport a, b;
+  a.caps = 5, a.solved = 3, a.figures = 4, a.caps_with_figures = 2, a.explained = 1;
+  a.not_answered = {"m/b: NEEDS_INPUT x"};
+  a.crashed = {"m/c"};
+  a.figures_not_drawn = {"m/a#f1"};
+  a.slowest_ms = 10.0, a.slowest_key = "m/a";
+  b.caps = 7, b.solved = 6, b.figures = 9, b.caps_with_figures = 5, b.explained = 4;
+  b.not_answered = {"n/b: NEEDS_INPUT y"};
+  b.figures_not_drawn = {"n/a#f2", "n/d#f1"};
+  b.slowest_ms = 12.0, b.slowest_key = "n/a";
+  const SelftestTotals t = sum_reports({a, b});
+  EXPECT_EQ(t.not_answered, (std::vector<std::string>{"m/b: NEEDS_INPUT x", "n/b: NEEDS_INPUT y"}));
+  EXPECT_EQ(t.figures_not_drawn, (std::vector<std::string>{"m/a#f1", "n/a#f2", "n/d#f1"}));
+  EXPECT_EQ(format_summary(2, t, 4.5, 4, false),
+            "SUMMARY models=2 capabilities=12 solved=9 not_answered=2 crashed=1 figures=13 (capabilities with "
+            "figures 7) figures_not_drawn=3 explained=5 slowest=12ms (n/a) total=4.5s threads=4 => FAIL\n");
+}
+
+TEST(SelftestFormat, SummaryOfACleanRunSaysPass) {
+  SelftestReport r;
+  r.caps = 3, r.solved = 3, r.figures = 6, r.caps_with_figures = 2, r.explained = 1;
+  r.slowest_ms = 8.0, r.slowest_key = "m/a";
+  EXPECT_EQ(format_summary(1, sum_reports({r}), 0.5, 2, true),
+            "SUMMARY models=1 capabilities=3 solved=3 not_answered=0 crashed=0 figures=6 (capabilities with "
+            "figures 2) figures_not_drawn=0 explained=1 slowest=8ms (m/a) total=0.5s threads=2 => PASS\n");
+}
+
+TEST(SelftestFormat, FigureLinesAreCappedButCountsAreFull) {
+  SelftestReport r;
+  for (int i = 0; i < 45; ++i) r.figures_not_drawn.push_back("m/k#f" + std::to_string(i));
+  const SelftestTotals t = sum_reports({r});
+  EXPECT_EQ(count_of(format_lists(t), "m/k#f"), 40u);
+  EXPECT_EQ(count_of(format_summary(1, t, 1.0, 8, false), " figures_not_drawn=45 "), 1u);
+}
+
 TEST(SelftestFormat, AskAndMathLines) {
   // With no questions the shares print as 0.0% rather than dividing by zero. With 2 of 3 the share
   // is 66.7%, and with 3 of 3 it is 100.0%.
@@ -71,7 +128,7 @@
   EXPECT_EQ(format_ask_line(3, 2, 3),
             "ASK example_questions=3 read_as_own_capability=2 (66.7%) own_in_top6=3 (100.0%)\n");
   std::vector<std::string> failures;
-  for (int i = 0; i < 25; ++i) failures.push_back("m/k: i: text");
+  for (int i = 0; i < 25; ++i) failures.push_back("m/k" + std::to_string(i) + ": i: text");
   // 5 of 30 is 16.67%, and shown_as_text is 30 - 5 = 25. The 25 failures are cut to 20 lines, so
   // with the MATH line there are 21 newlines.
   const std::string math = format_math_lines(30, 5, 12, 4, failures);
@@ -79,6 +136,15 @@
                       "conditions_with_typeset_math=4 failed=25\n"),
             std::string::npos);
   EXPECT_EQ(std::count(math.begin(), math.end(), '\n'), 21);
+  // The lines kept are the first 20: entries 0 to 19.
+  EXPECT_NE(math.find("m/k19:"), std::string::npos);
+  EXPECT_EQ(math.find("m/k20:"), std::string::npos);
+  // 10 - 7 = 3 are shown as text while 2 failed, so the two counts cannot stand in for each other.
+  const std::string few = format_math_lines(10, 7, 6, 5, {"m/a: i: text", "m/b: i: text"});
+  EXPECT_NE(few.find("MATH formulas=10 typeset=7 (70.00%) shown_as_text=3 conditions=6 "
+                     "conditions_with_typeset_math=5 failed=2\n"),
+            std::string::npos);
+  EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 3);
 }
 
 // Each task names a model index and a capability key; outcomes[i] belongs to tasks[i].
